The Produce benchmark ignores failures in its own set-up. A fake LLD that does not load crashes it, and a refused service open, scanner lock or Configure goes unnoticed. Each of these failures should stop the run with a message naming the step, so that no figure comes from a half-prepared HAL.

The benchmark opens `libPW5150LD.so`, then looks up `kPwFakeLldStateName` and calls the result in one expression. `Library::Open` reports a failure through the object, and `Function` returns null when the library is not loaded or lacks the symbol. A wrong `PW_FAKE_LLD_FOLDER` therefore ends in a call through a null pointer, with no hint that the folder is the cause. The HAL steps have a similar gap: the HRESULTs of `Control` with code 14, `LockScanner` and `host.Configure` are all dropped, and the measuring loop starts regardless.

I check the library and the symbol separately. Asking an unloaded `Library` for a symbol sets its error again, so a single check after the lookup would probably lose the loader's own reason. With both checks, a missing file gives "no fake LLD: " followed by that reason, and a library without the export gives "no fake LLD state: " followed by the lookup's error. For the HAL steps I throw at the step that failed. A refused lock would otherwise probably surface only as a failing Produce, which points at the wrong call. A refused Configure is worse, because Produce might still succeed and yield a figure for an unconfigured module.

I throw `std::runtime_error` instead of skipping, because none of these failures leaves anything worth measuring, and a skipped benchmark is easy to overlook. The throw does bypass any clean-up at the end of the function, but that matters little as long as nothing catches the exception and the process ends there, which still has to be checked. I test with `com::FAILED`, so a success code other than `S_OK` still passes. I leave `status` from `LockScanner` unjudged, since the meaning of its values has to be checked first.

For example, if `LockScanner` returns `E_FAIL`, the present lines go on to build the host and enter the loop, while the new lines stop with "LockScanner failed". If it returns `S_OK`, both go on to Configure with the same arguments and in the same order. All the checks run before the loop, so they add nothing to the timed part. Pointing `PW_FAKE_LLD_FOLDER` at an empty folder is a simple way to confirm the first message.

@@ -54,7 +54,11 @@
   // The fake LLD's shared state comes from a function that the library exports, and the benchmark
   // reconfigures it between iterations.
   dylib::Library fake = dylib::Library::Open(std::string(PW_FAKE_LLD_FOLDER) + "/libPW5150LD.so");
-  hal::testing::FakeLld* lld = fake.Function<hal::testing::FakeLld* (*)()>(kPwFakeLldStateName)();
+  // Checked before the lookup, which would replace the loader's reason with its own.
+  if (!fake) throw std::runtime_error("no fake LLD: " + fake.Error());
+  const auto fake_state = fake.Function<hal::testing::FakeLld* (*)()>(kPwFakeLldStateName);
+  if (fake_state == nullptr) throw std::runtime_error("no fake LLD state: " + fake.Error());
+  hal::testing::FakeLld* lld = fake_state();
   lld->record_calls = false;
   // This is 2 × 20 × 2552 = 102,080 bytes of 0x80.
   lld->background.assign(2 * 20 * kBytesPerLine, 0x80);
@@ -69,15 +73,18 @@
     auto hal = com::MakeObject<hal::CKELHALPW5150InProc>();
     com::VARIANT none{};
     com::Bstr out;
-    hal->Control(14, com::Bstr(std::u16string_view(hal::HalClsidDocument(hal::kScannerCoclasses[0]))).Get(),
-                 out.Put(), &none, &none);
+    // A set-up step that fails stops the run here, so that Produce is never timed on a half-prepared HAL.
+    const com::HRESULT opened =
+        hal->Control(14, com::Bstr(std::u16string_view(hal::HalClsidDocument(hal::kScannerCoclasses[0]))).Get(),
+                     out.Put(), &none, &none);
+    if (com::FAILED(opened)) throw std::runtime_error("Control 14 (open the service) failed");
     com::LONG status = 0;
-    hal->LockScanner(1, &status, 1000);
+    if (com::FAILED(hal->LockScanner(1, &status, 1000))) throw std::runtime_error("LockScanner failed");
     com::ComPtr<hal::IKELModule> module;
     module.QueryFrom(static_cast<hal::IKELHAL*>(hal.Get()));
     // 8 << 20 is 8 MiB.
     modulehost::ModuleHost host(module, {8 << 20, 2, true});
-    host.Configure(u"<Scanner/>");
+    if (com::FAILED(host.Configure(u"<Scanner/>"))) throw std::runtime_error("Configure failed");
 
     for (auto _ : state) {
       state.PauseTiming();
